In the orthographic view, the projected bounds of a box come out too small when the box runs past the horizon without holding the centre of the view. Only the box's outline is measured, so a part of the globe's edge that bulges out between two sides of the box is left out, and a map framed by these bounds cuts it off. The bounds should take in the globe's edge wherever the box holds its topmost, bottommost, leftmost or rightmost point, even if the box states its longitudes a turn away. Boxes that get the whole disc today should still get it.

projectedBoxBounds measures a box by sending its sampled outline through addPart and extending the bounds by what comes out. Its comment gives the reason: edges may bend, so their extremes can lie between corners. That is enough while the whole box is in view, because the extremes of the projected area then lie on the projected outline. In the orthographic view the visible area can have a second boundary, the horizon, and the outline says nothing about the stretch of horizon between the two places where it passes behind the globe.

The present lines handle this in one situation. If nothing of the outline is in view, or if the box holds the centre and fewer points come out than went in, the bounds grow to the whole disc, from -kEarthRadius to kEarthRadius on both axes. A box that crosses the horizon without holding the centre gets no correction, and its bounds stay at the visible part of the outline.

Take a view centred on longitude 0, latitude 0, and a box from 45 to 135 in longitude and from -30 to 30 in latitude. The left side reaches x = R sin 45 at most, about 0.707 R. The top and bottom sides meet the horizon at longitude 90, where x is R cos 30, about 5523629 m. The point at longitude 90 on the equator lies inside the box and on the edge of the disc, at x = 6378137 m. Today xMax is about 5523629, roughly 854 km short. With the horizon taken into account, xMax is kEarthRadius, while yMin and yMax stay at about half the radius either way.

I could sample the horizon as densely as the outline, but that is more work than the shape needs. The horizon projects to a circle, and the extremes of an arc of a circle in x and y lie either at the arc's ends or at the circle's top, bottom, left and right points. The ends are where the outline meets the horizon, and the far-side clipping probably already puts those points into the pieces. So four points remain to be tested, and their geographic positions need no trigonometry. The left and right points are on the equator, 90 degrees from the central meridian. The top point is at latitude 90 minus the absolute value of lat0 and the bottom point at the negative of that, one on the central meridian and the other past the nearer pole on the opposite meridian. Which is which depends on the sign of lat0.

Extending to the whole disc whenever the box crosses the horizon would be simpler still, but it would leave the example box in a frame more than twice as wide as it needs. The rule that gives the whole disc to a box holding the centre is generous in a similar way for narrow boxes. I leave it alone, because changing it would shrink frames that people get today, and that is a separate decision.

Longitudes need care, because a box may be stated a turn away from the centre's longitude. With lon0 at 100, the right point is at longitude 190, and a box from -210 to -130 holds that meridian as -170. Box::contains compares plain numbers and would miss it. I therefore move the longitude by whole turns to the first value at or east of xMin before I ask contains. A box that only touches one of the four points gains nothing that its outline does not already reach, so rounding at the edge does no harm.

The four points belong in an else branch after the whole-disc case, since the whole disc already contains them. In that branch the bounds are not empty, so Box::extend only widens them. Other projections do not have this horizon and keep their bounds. Conversion.cpp frames the map from this function's result, both for a zoom box and in a fallback for the main file's bounding box, so for the affected boxes the frame becomes larger. The signature stays as it is.

A test should pin xMax to kEarthRadius for the example box, with the y bounds still near half the radius, and should expect the same result for that box stated 360 degrees away. A box from 10 to 60 in longitude under the same centre should keep its present bounds, because it holds none of the four points. A centre at a positive lat0 and one at a negative lat0, each with a box around the opposite meridian beyond the nearer pole, would catch the top and bottom points being swapped.

@@ -5,7 +5,8 @@
  * are skipped; mapPoint takes a single point through the same order, rejecting it where a part
  * would be cut. The stages share member buffers as scratch, so one object serves one call at a
  * time. RangeBounds gathers the bounds of a run of points for later merging, and
- * projectedBoxBounds sends a sampled box outline through addPart.
+ * projectedBoxBounds sends a sampled box outline through addPart and, for the orthographic view,
+ * adds the outermost points of the horizon that the box holds.
  */
 #include "geometry/MapGeometry.h"
 
@@ -18,6 +19,36 @@
 
 // Points on each side of the zoom box's outline for its projected bounds.
 constexpr int kOutlineSteps = 256;
+
+// Whether the box holds `place`, in degrees, when its longitude may be stated a whole number of
+// turns away from the box's.
+bool holdsPlace(const Box& box, Point place) {
+  // The meridian's first longitude that is not west of the box's left side.
+  place.x -= 360.0 * std::floor((place.x - box.xMin) / 360.0);
+  return box.contains(place);
+}
+
+// Extends `bounds` by the right, left, top and bottom points of the orthographic disc that the box
+// holds. An arc of the horizon has its extremes there or at its ends, and the ends lie on the
+// box's outline.
+void extendToHorizon(const Box& box, const ProjectionParams& centre, Box& bounds) {
+  struct DiscPoint {
+    Point place;  // longitude and latitude
+    Point mapped;
+  };
+  // The nearer pole is in view, so the horizon beyond it lies on the opposite meridian.
+  const bool north = centre.lat0 >= 0;
+  const double topLon = north ? centre.lon0 + 180.0 : centre.lon0;
+  const double bottomLon = north ? centre.lon0 : centre.lon0 + 180.0;
+  const double lat = 90.0 - std::abs(centre.lat0);
+  const DiscPoint discPoints[4] = {{{centre.lon0 + 90.0, 0.0}, {kEarthRadius, 0.0}},
+                                   {{centre.lon0 - 90.0, 0.0}, {-kEarthRadius, 0.0}},
+                                   {{topLon, lat}, {0.0, kEarthRadius}},
+                                   {{bottomLon, -lat}, {0.0, -kEarthRadius}}};
+  for (const DiscPoint& p : discPoints) {
+    if (holdsPlace(box, p.place)) bounds.extend(p.mapped);
+  }
+}
 
 }  // namespace
 
@@ -194,7 +225,8 @@
 }
 
 // Without a projection two corners are enough. Otherwise edges may bend, and their extremes can
-// lie between corners, so the whole outline is projected.
+// lie between corners, so the whole outline is projected. In the orthographic view a box may also
+// run past the horizon, and its extremes can then lie on the horizon between two sides.
 Box projectedBoxBounds(const Box& box, const Projection& projection) {
   Box bounds = Box::none();
   if (projection.kind() == ProjectionKind::None) {
@@ -224,6 +256,10 @@
     if (bounds.empty() || (holdsCentre && shown < outline.size())) {
       bounds.extend({-kEarthRadius, -kEarthRadius});
       bounds.extend({kEarthRadius, kEarthRadius});
+    } else {
+      // The outline went through as a line, so its pieces stop at the horizon and do not follow
+      // it from one to the next.
+      extendToHorizon(box, projection.params(), bounds);
     }
   }
   return bounds;
